The argument check and the final output step of describeMode are more roundabout than they need to be. The operand rule is split across two conditions, and the call that describes a single type is written out twice. State each once so the code is easier to check against the help, with no change in behaviour.

The usage check joins two tests: `all != options.operands.empty()` and `options.operands.size() > 1`. The first compares a flag with an emptiness test, so a reader has to work through a small truth table to see that `--all` goes with no operand and its absence with at least one. The second test then closes the gap left for two or more operands. The rule behind both is only a count: zero operands with `--all`, one without. At the end of the function, the two branches on `markdown` repeat `describe(*type)` and `streams.out`, and differ only in which writer is called.

I compute the expected count from `all` and compare `options.operands.size()` with it. For `describe --all int`, the present check sees `true != false` and reports a usage error; the new one compares 1 with 0 and reports the same. For a bare `describe`, the present check sees `false != true`, and the new one compares 0 with 1. With `int float` and no `--all`, the present code relies on the second test, while the new code simply finds 2 where it expects 1. The accepted cases, `--all` alone and a single TYPE, still pass. The count is an unsigned value, so comparing it with `size()` mixes no signs.

For the output, `writeMarkdown` and `writeText` are both declared to take a `const Description&` and a `std::ostream&` and return nothing, so a conditional expression can pick one as a function pointer. I prefer this to a new wrapper function, which would have one caller and just move the branch. The `--all` path stays as it is, because its Markdown form goes through `writeReference`, which takes only a stream and so doesn't fit the same choice.

Exit statuses, message text and output are meant to stay identical. Tests should pin the operand counts zero, one and two, each with and without `--all`, and one type described both with and without `--markdown`.

@@ -42,9 +42,10 @@
         return usageError(streams.err, options.error, "describe");
     const bool all = options.has("--all");
     const bool markdown = options.has("--markdown");
-    // Exactly one form is allowed: --all with no TYPE, or one TYPE without --all. So "describe
-    // --all int" and a bare "describe" are both usage errors.
-    if (all != options.operands.empty() || options.operands.size() > 1)
+    // The number of operands tells the two forms apart: --all takes none, the other form exactly
+    // one TYPE. So "describe --all int" and a bare "describe" are both usage errors.
+    const auto expectedOperands = all ? 0u : 1u;
+    if (options.operands.size() != expectedOperands)
         return usageError(streams.err, "describe takes one TYPE, or --all", "describe");
     if (all) {
         if (markdown) {
@@ -74,10 +75,9 @@
         streams.err << "xmlattr: error: " << unknownType(options.operands[0]) << '\n';
         return kUsageError;
     }
-    if (markdown)
-        writeMarkdown(describe(*type), streams.out);
-    else
-        writeText(describe(*type), streams.out);
+    // The writers take the same arguments, so --markdown only decides which one is called.
+    const auto writeDescription = markdown ? &writeMarkdown : &writeText;
+    writeDescription(describe(*type), streams.out);
     return kSuccess;
 }
 
